The storage of every destroyed DSEvent is kept on its thread for later events, however much piles up. After a large queue is emptied, that memory stays out of the general heap's reach. A kept block is also handed to the very next event, so a heap checker soon loses sight of a stale pointer. I want an environment variable, DSEVENT_KEPT_LIMIT, giving the largest number of blocks each thread keeps. With 0, events should use the general heap directly. Unset or empty, behaviour stays as today; an unusable value is reported on standard error and ignored.

RecycledEvents is a plain free list. `keep` writes a `Kept` link into the storage of a destroyed event, makes it the head in `kept_` and poisons the block for AddressSanitizer. `make` takes the head if there is one and otherwise asks the aligned `operator new` for a fresh 64-byte block. Nothing in `keep` looks at how long the list already is, so every block that arrives is linked in.

In steady running this hardly matters. The header says that every step of an ant makes an event and that the queue destroys it once it is delivered, so blocks leave the list about as fast as they enter it. The list only grows when many events are destroyed without new ones being made, for instance when a full queue is cleared. Its length then follows the largest such burst, and the blocks wait there for events that may never come.

The second need concerns debugging. The comment above the class says that an event used after its destruction is still found, because a kept block is poisoned until it is reused. The list is last in, first out, however, so the block poisoned most recently is the first to be unpoisoned. If an event is destroyed and another is made straight away on the same thread, the second one gets the same address, and a stale pointer to the first reads a perfectly valid event.

One number serves both needs: the largest count of blocks that a thread may hold. A moderate limit caps the memory left behind by a burst. A limit of 0 means that `keep` never links anything, `kept_` stays null, and `make` always goes to the general heap. Under AddressSanitizer each event is then an ordinary heap allocation, with the heap's own delayed reuse and its record of where the block was allocated and freed.

I considered building a delayed reuse into the store itself, by taking the oldest block instead of the newest. That would lengthen the time for which a stale pointer is caught, but it would give up the warm cache line that the current order provides, and it would repeat what the sanitizer's heap already does better. Bypassing the store is less code and a stronger check.

A fixed limit in the source is the other obvious choice, but any number I pick would change how the store behaves for programs that run today, and it would not help someone who wants recycling off for a single run. An environment variable leaves the default alone and needs no rebuild and no new declaration in the header. The setting is meant for whoever runs the program, so it does not need to appear in the DSEvent interface.

Enforcing the limit requires the length of the list. Walking the links would mean touching poisoned blocks, so I keep a `keptCount_` beside `kept_`. `keep` raises it when it links a block, and `take` lowers it when it unlinks one. As `take` is the only function that moves the head forward, the count stays right for any caller of it, and the store is used by one thread only, so a plain `std::size_t` is enough.

The comparison in `keep` is `keptCount_ >= keptLimit()`, made before the block is linked. When it holds, the storage goes to `::operator delete` with the same `line` alignment that `make` passes to `::operator new`, because the aligned forms have to be paired. The block is not poisoned at that point: it has just held a live event, and `take` unpoisons whatever it hands out. The heap therefore gets it back in a normal state.

Take a limit of 2 and three events A, B and C destroyed in that order on a thread whose list is empty. At present all three blocks are kept, and the next event gets C's block. With the limit, A and B are linked, `keptCount_` is 2, and C's block goes back to the heap. The next event gets B's block and the count falls to 1, so there is room for one more. With a limit of 0 the very first comparison is 0 >= 0, and A's block already goes to the heap.

With the variable unset or empty the limit is the largest `std::size_t`. The count cannot reach that value, so every block is linked exactly as it is now and the same blocks are reused in the same order. What the default costs is one comparison and the check of an already initialised static per destroyed event, plus one counter update on each side. Next to dispatching an event that is small, and it keeps the ordinary path away from the heap.

I read the environment once, through a function-local static in `keptLimit`, and not in a constructor of the store. The store's members have constant initialisers today. If it had to call `getenv` while being constructed, the global instance in the web build without threads would depend on the order in which globals are initialised. The local static also makes all threads agree on one limit, and a bad value is reported once and not once per thread.

The text must be a plain decimal count and nothing else. `std::from_chars` fits, and the file already includes its header. For an unsigned target it accepts no minus sign, it skips no leading spaces, and it reports a number that is too large. I also require that it stops at the end of the text. So "4096" gives 4096, while "4k" would parse as 4 and stop at the k, and is therefore refused instead of being taken as a limit of 4.

A refused value gets one line on the standard error stream, with the module name, the variable and the offending text, and then the store runs without a limit. For "4k" the line reads "DSEVENT: DSEVENT_KEPT_LIMIT is not a count: 4k". Ending the process through the assertion path would be too harsh for a tuning setting, whereas saying nothing would leave someone believing that recycling is off when it is not.

The comments need care as well. The one above the class must mention the limit and say that a stale use is found only until the block is reused, and the one about the store per thread should say that the limit applies to each store separately. As the setting is read once per process, a test has to set it before the first event is destroyed, probably in a child process. It should pin down that a limit of 0 still lets events be made and destroyed normally, that "4k" produces the message, and that an unset variable produces none.

@@ -3,9 +3,13 @@
 #include <sanitizer/asan_interface.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/dsaction.h"
 #include "kernel/dssimobj.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr const char* module = "DSEVENT";
+
+// The environment variable that bounds the storage kept for reuse: the largest
+// number of destroyed events whose blocks wait on each thread. With 0 every
+// event comes from the general heap and goes straight back to it, so that a
+// heap checker follows each one by itself. Unset or empty, there is no bound.
+constexpr const char* keptLimitVariable = "DSEVENT_KEPT_LIMIT";
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // Truncates toward zero to a 32-bit integer; times beyond its range (never
 // reached by a simulation) are held at the largest value.
@@ -33,10 +44,40 @@
   return out;
 }
 
+// Reads the whole of `text` as a decimal count. False if it holds anything
+// else (a sign, a space, a unit) or a number too large; `count` is then not to
+// be used.
+bool readCount(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// The limit that the environment asks for. A value that is not a count is
+// reported on the standard error stream and otherwise treated as unset.
+std::size_t readKeptLimit() {
+  const char* setting = std::getenv(keptLimitVariable);
+  if (setting == nullptr || *setting == '\0') return unlimited;
+  std::size_t limit = 0;
+  if (readCount(setting, limit)) return limit;
+  std::cerr << module << ": " << keptLimitVariable << " is not a count: " << setting << '\n';
+  return unlimited;
+}
+
+// The limit in force, the same for all threads: the environment is read once,
+// when the first event is destroyed. The stores do not read it as they are
+// constructed, so that they need no initialization at run time.
+std::size_t keptLimit() {
+  static const std::size_t limit = readKeptLimit();
+  return limit;
+}
+
 // The storage of events: blocks of a cache line each, so that dispatching an
-// event touches one line, and a destroyed event's block is kept for the next
-// event made on this thread. AddressSanitizer sees a kept block as freed until
-// it is reused, so an event used after its destruction is still found.
+// event touches one line. A destroyed event's block is kept for the next event
+// made on this thread, unless keptLimit() blocks are kept already: then it goes
+// back to the general heap. AddressSanitizer sees a kept block as freed until
+// it is reused, so an event used after its destruction is found until then; to
+// have it found for longer, set the limit to 0 and leave it to the heap.
 class RecycledEvents {
  public:
   static constexpr std::align_val_t line{64};
@@ -51,8 +92,15 @@
   }
 
   void* make() { return kept_ != nullptr ? take() : ::operator new(blockSize, line); }
+  // Takes the storage of a destroyed event: for reuse while there is room
+  // under the limit, otherwise to give it back to the general heap.
   void keep(void* storage) {
+    if (keptCount_ >= keptLimit()) {
+      ::operator delete(storage, line);
+      return;
+    }
     kept_ = ::new (storage) Kept{kept_};
+    ++keptCount_;
     ASAN_POISON_MEMORY_REGION(storage, blockSize);
   }
 
@@ -61,6 +109,7 @@
     Kept* block = kept_;
     ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
     kept_ = block->next;
+    --keptCount_;
     return block;
   }
 
@@ -69,10 +118,11 @@
   };
   static_assert(sizeof(Kept) <= sizeof(DSEvent));
   Kept* kept_ = nullptr;
+  std::size_t keptCount_ = 0;  // the length of the list at kept_
 };
 
-// One store per thread; a build without threads (the web build's) has no
-// thread-local storage and needs none.
+// One store per thread, each with the whole limit to itself; a build without
+// threads (the web build's) has no thread-local storage and needs none.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 RecycledEvents recycledEvents;
 #else
